The process tests for the dummy external root check that its directory has mode 0700, but the child process always runs under umask 022. That umask strips the write bits for group and others, so a directory requested with those bits would still pass as private. Let a test choose the umask its child runs under, with 022 as the default. Check that the dummy directory is private and gone after exit under umasks 0, 022, 027 and 077, and that a dummy made after a failed step is private under the same four. Existing checks must stay.

The child half of each process test starts in SetUp, which reads the folder and the report path from the environment and then calls umask(022). The value is a literal, so whatever a test checks about permissions is checked under that one umask. The parent has no way to ask for another, because runInChild takes only the TMPDIR to use.

The test of the dummy directory then calls lstat on the path and expects st_mode & 0777 to equal 0700. That reads like proof that the directory is private, but the kernel has already removed the bits in the umask before lstat sees the mode. Under 022 the check therefore says nothing about two bits: write for the group and write for others.

Suppose the directory were requested with mode 0722. Under umask 022 the result is 0722 & ~022, which is 0700, and the present check passes. Under umask 0 the same request gives 0722, and the same check fails. A request for 0700 gives 0700 under both umasks, so correct code passes either way and only the faulty request is exposed.

This matters because the umask belongs to whoever starts the process, not to the library. A service started with umask 0 would create a directory in a shared temporary folder that other users could write to, while the test stayed green. Platform::makeDirectory takes a path and no mode, so the mode is probably fixed inside the platform layer. The only place to verify it from here is the resulting directory.

The simplest remedy would be to replace 022 with 0 in SetUp, since umask 0 hides nothing. I decide against that because it gives up the ordinary setting for every process test, and it leaves the strict umasks untried. Making the umask a second parameter of runInChild, with 022 as its default, keeps the calls that pass nothing or only a folder exactly as they are.

The value has to cross a process boundary, and the harness already passes its settings through environment variables. I follow that pattern with KV_TEST_UMASK, written by the parent with std::to_string and read back in SetUp with std::stoul. Both sides use decimal, so 022 travels as 18 and 077 as 63, and no octal prefix can be misread. Calling umask in the parent before the spawn would also work by inheritance, but it would alter the parent's own state and would need restoring on each path out.

I choose four umasks. Zero exposes the full requested mode, and 022 is the setting in use today. 027 and 077 are stricter settings that a careful administrator may pick. None of them touches the owner's bits, so 0700 survives all four unchanged and the expected value is a single constant. A umask that removed owner bits would make the directory unusable to its own process, which is a different question, so I leave it out.

A test that varies the umask also has to show that the umask really took effect. If the variable were ignored, all four runs would happen under one umask and pass. The child therefore reports the umask in force in front of the directory's path, and the parent compares it with the one it asked for. For 027 the report must begin with "23 ", because 027 is 23 in decimal. POSIX offers no call that only reads the umask, so a small helper sets it to 0 and puts the old value back at once. The child is in single-threaded test code at that point, so I see no race there.

Running several children from one test raises a second problem. They all share the same report path, so a child that ended with status 0 without writing would leave the previous child's text in place, and the parent would read that. Removing the old report at the start of runInChild closes this for each caller. On a first run there is no file, and fs::remove simply returns false, so single runs behave as they do now.

The permission checks are needed in more than one test, so I move them into a fixture helper, expectPrivateDirectory. It makes the same four checks that the dummy test makes now: lstat succeeds, the entry is a directory, its mode is 0700, and it is empty. One detail needs care, because an ASSERT inside a helper only leaves the helper. In the dummy test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing lstat still ends that test as it does today.

I prefer a separate test for the umasks to looping the parent half of the existing dummy test. The existing child half also checks the directory's name and the rule that the dummy is made at most once, and neither has anything to do with the umask. A short child that makes the dummy, checks it and reports keeps a failure easy to read. After each child, the parent checks that the reported path no longer exists and that the temporary folder is empty, so removal at exit is covered under each umask too.

The failed-step test deserves the same treatment. Its child ends by restoring TMPDIR and making the dummy after all, and there it only asks whether the path is a directory. A dummy made after a failure should be as private as one made at the first attempt, so I use the helper there and run that child under the same four umasks. The helper uses lstat, so a symbolic link to a directory no longer satisfies the check, which makes it stricter than fs::is_directory. The parent's check that the folder is empty now runs after each child.

The new expectations should hold for the program as it stands. Mode 0700 observed under 022 means that the request contained the three owner bits and no read or execute bits for anyone else. The only bits that could still appear under umask 0 are the two write bits, and a directory meant to be private has no reason to ask for them. If either one does appear, the test has found exactly the fault it exists for.

The cost is a handful of extra child processes: four for the new test, and four in place of one for the failed-step test. Each of them runs a single short test, so I accept that. Each run is wrapped in a SCOPED_TRACE naming the umask in words, because a failure that reported only a mode would not say which of the four runs produced it.

@@ -277,7 +277,7 @@
     if (inChild()) {
       tmp = std::getenv("TMPDIR");
       report = std::getenv("KV_TEST_REPORT");
-      umask(022);
+      umask(static_cast<mode_t>(std::stoul(std::getenv("KV_TEST_UMASK"))));
       return;
     }
     scratch.emplace("kvrootmgr");
@@ -291,14 +291,18 @@
   std::optional<ScratchFolder> scratch;  // the parent's only
 
   static bool inChild() { return std::getenv("KV_TEST_IN_CHILD") != nullptr; }
-  // Runs this test in a new process with TMPDIR `tmpdir` (default: B/tmp);
-  // answers its exit status (-1 when it did not exit normally).
-  int runInChild(const fs::path& tmpdir = {}) {
+  // Runs this test in a new process with TMPDIR `tmpdir` (default: B/tmp)
+  // and the umask `mask`; answers its exit status (-1 when it did not exit
+  // normally). The report of an earlier child is removed first, so that it
+  // cannot pass for this one's.
+  int runInChild(const fs::path& tmpdir = {}, mode_t mask = 022) {
+    fs::remove(report);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::string self = "/proc/self/exe";
     std::vector<std::string> env = {"KV_TEST_IN_CHILD=1", "TMPDIR=" + (tmpdir.empty() ? tmp : tmpdir).string(),
-                                    "KV_TEST_REPORT=" + report.string()};
+                                    "KV_TEST_REPORT=" + report.string(),
+                                    "KV_TEST_UMASK=" + std::to_string(mask)};
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
     std::string brief = "--gtest_brief=1";
@@ -320,6 +324,22 @@
     std::vector<fs::path> v;
     for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path());
     return v;
+  }
+
+  // The umask in force; it can only be read by setting it.
+  static mode_t currentUmask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }
+  // Expects `dir` to be an empty directory, no link to one, that is open to
+  // its owner alone.
+  static void expectPrivateDirectory(const fs::path& dir) {
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir.string();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir.string();
+    EXPECT_TRUE(fs::is_empty(dir)) << dir.string();
   }
 
   fs::path base, tmp, report;
@@ -369,11 +389,7 @@
   EXPECT_EQ(name.rfind("QXT", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), name.size() - 4) << "a hexadecimal number";
-  struct stat st {};
-  ASSERT_EQ(lstat(made.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::is_empty(made));
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(made));
   EXPECT_EQ(entries(tmp), std::vector<fs::path>{made}) << "the reserving file is gone";
 
   // At most once, and never the external root again.
@@ -393,6 +409,47 @@
   writeReport(made.string());
 }
 
+// The umasks a child is run under where permissions matter. None of them
+// takes a bit from the owner.
+struct UmaskCase {
+  mode_t mask;
+  const char* what;
+};
+constexpr UmaskCase kUmasks[] = {
+    {0, "umask 0: every bit asked for shows"},
+    {022, "umask 022: the usual one"},
+    {027, "umask 027: nothing for others"},
+    {077, "umask 077: nothing for group and others"},
+};
+
+// The usual umask hides a write bit asked for the group or for others, so
+// the directory's mode is looked at under other umasks too.
+TEST_F(KvRootDatabaseMgrProcessTest, DummyIsPrivateAndRemovedUnderEachUmask) {
+  if (!inChild()) {
+    for (const UmaskCase& c : kUmasks) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(runInChild(tmp, c.mask), 0);
+      // The report is the child's umask, a space and the directory.
+      std::string text = readReport();
+      std::string wanted = std::to_string(c.mask) + " ";
+      ASSERT_EQ(text.rfind(wanted, 0), 0u) << "the child ran under another umask: " << text;
+      std::string made = text.substr(wanted.size());
+      ASSERT_FALSE(made.empty());
+      EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << "left behind at exit: " << made;
+      EXPECT_TRUE(fs::is_empty(tmp));
+    }
+    return;
+  }
+  KvRootDatabaseMgr& m = mgr();
+  m.setDummyExternalRootDocRef();
+  ASSERT_FALSE(dummy(m).isNullDocument());
+  fs::path made = nativePathOf(dummy(m));
+  ASSERT_FALSE(made.empty());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(made));
+  EXPECT_EQ(entries(tmp), std::vector<fs::path>{made}) << "the reserving file is gone";
+  writeReport(std::to_string(currentUmask()) + " " + made.string());
+}
+
 TEST_F(KvRootDatabaseMgrProcessTest, NothingIsRemovedWhenNoDummyWasMade) {
   if (!inChild()) {
     fs::create_directory(tmp / "QXT1.tmp");
@@ -416,8 +473,11 @@
 
 TEST_F(KvRootDatabaseMgrProcessTest, AFailedStepChangesNothingAndLeavesNothingBehind) {
   if (!inChild()) {
-    ASSERT_EQ(runInChild(), 0);
-    EXPECT_TRUE(fs::is_empty(tmp));
+    for (const UmaskCase& c : kUmasks) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(runInChild(tmp, c.mask), 0);
+      EXPECT_TRUE(fs::is_empty(tmp));
+    }
     return;
   }
   KvRootDatabaseMgr& m = mgr();
@@ -445,7 +505,7 @@
   setenv("TMPDIR", tmp.c_str(), 1);
   m.setDummyExternalRootDocRef();
   EXPECT_FALSE(dummy(m).isNullDocument());
-  EXPECT_TRUE(fs::is_directory(nativePathOf(dummy(m))));
+  expectPrivateDirectory(nativePathOf(dummy(m)));
 }
 
 TEST_F(KvRootDatabaseMgrProcessTest, ATempFolderWithANonAsciiNameIsNamedRight) {
